When a settings test fails, the output shows the failed expectation but not what the application key held at that moment. The next test's setup deletes the key's tree, so the evidence is gone and the developer has to add temporary prints and run the test again. A failed settings test should print the application key as the test left it, with its values and subkeys, in readable form. Data that does not have the usual stored form for its type should still be recognisable as such. Passing tests should print nothing extra.

The present `TearDown` does one thing: it calls `application_.reset()`, whether the test passed or failed. The comment at the top of the file says that `SetUp` deletes the application key's whole tree and reopens it for each test. Together these mean that the registry state behind a failure survives only until the next test starts. A failed comparison of one value says nothing about its neighbours, such as a value written under a slightly different name or into the wrong subkey.

`TearDown` is the right place for the report. The test body has finished, the key object is still held, and `HasFailure()` from the test framework says whether the current test has failed. The report has to come before the reset, because it reads through the open handle. Reporting in `SetUp` before the deletion would be too late: it would describe the previous test under the next test's name, and the last test of a run would get no report.

A failure in `SetUp` needs care. It ends with `ASSERT_NE(nullptr, application_)`, and the framework still runs `TearDown` after a fatal failure there. In that case `application_` is null, so the condition has to test the pointer as well as `HasFailure()`. Otherwise the report would dereference a null pointer and hide the real failure behind a crash.

The report has to walk the tree, because settings do not live only in the application key itself. Tests of the base settings create subkeys such as `set0`. I print a key's values first, then each subkey's name in brackets with its contents indented by two more spaces. `Values` already returns names, types and raw bytes, so `PrintTree` only has to add the recursion and the formatting.

Walking the subkeys needs the same enumeration that `DeleteTree` does inline today: a name buffer of `kRegMaxKeyNameChars + 1` characters, and `RegEnumKeyExW` called until it stops succeeding. I move that loop into `ChildNames` instead of writing it twice. `DeleteTree` keeps its important property, because the range-based `for` evaluates `ChildNames(key)` completely before its body deletes anything. The comment about shifting indexes therefore stays true and stays beside the loop it explains.

The formatting should not hide the kind of defect these tests look for. Printing each `REG_SZ` as text would make a string stored without its terminator look the same as a correct one. So `Describe` quotes the text only when `TextData` of that text gives back exactly the stored bytes. Text with no terminator, with an odd byte count or with data after the first zero character falls through to the type number and hexadecimal bytes. A `REG_DWORD` is printed as a number only when it has four bytes, and falls through in the same way otherwise. Empty `REG_SZ` data is excluded before the `memcpy`, since an empty vector may hand out a null pointer.

A few concrete values show the difference. Suppose a test fails with `Rate` stored as a `REG_DWORD` of 6 and `AutoBitRate` stored as `REG_BINARY` with the bytes 1 and 0. Today the output has the failed expectation and nothing about either value. With the report, the heading is followed by `Rate = 6` and `AutoBitRate = type 3: 01 00`. A `REG_SZ` holding `L1` with its terminator prints as `"L1"`, while the same two characters without the terminator print as `type 1: 4C 00 31 00`.

Some smaller cases are acceptable as they fall out. A key with no values and no subkeys gives the heading alone, which is itself an answer when a write went missing. The default value has an empty name, so its line starts with a space and the equals sign after the indent. A subkey that cannot be opened still has its name printed, but nothing below it, because a report on a failed test should not add a second failure of its own. For the same reason the subkeys are opened with `KEY_READ` only, and each handle is closed after its subtree has been printed.

I considered attaching the tree to the assertions through a trace message instead. That would have to be built before the test body runs, when the key is still empty, so it would show the wrong state. Recording the tree as a test property would put it in the report file and not beside the failure that a developer reads on the console. Plain standard output is the simplest channel that appears in the right place, and a flush at the end keeps the report from being lost if a later test crashes.

No existing check changes, and a passing test still only resets the key. The report is hard to pin with an ordinary test, since it appears only when a test fails. I would check it by temporarily breaking one expectation in a test that writes a number, a string and a subkey, and reading the output. The existing settings tests should cover the reworked `DeleteTree`, because any test that expects an empty key depends on subkeys left by earlier tests being removed. The comment at the top of the file also needs a sentence about the new behaviour of `TearDown`.

@@ -3,10 +3,13 @@
  * SetUpTestSuite moves the registry to the process's own folder and loads the JP bundle once as
  * the resource handle. SetUp then deletes the application key's whole tree and reopens it, so each
  * test starts with an empty key. Values lists the names and reads each one through Value.
+ * TearDown prints the application key's tree when the test has failed.
  */
 #include "settings_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #include "common/tlx_pc_cmn_region.h"
 #include "resources/module_builder.h"
@@ -17,24 +20,65 @@
 namespace settings_test {
 namespace {
 
-// Deletes the key at `path` below `parent` with everything below it.
-void DeleteTree(HKEY parent, const std::u16string& path) {
-  HKEY key = nullptr;
-  // A key that isn't there, as on a first run, leaves nothing to delete.
-  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+// The names of the key's direct subkeys.
+std::vector<std::u16string> ChildNames(HKEY key) {
   std::vector<std::u16string> children;
-  // The child names are collected before any deletion, so that removing keys can't shift the
-  // enumeration indexes.
   for (DWORD index = 0;; ++index) {
     WCHAR name[kRegMaxKeyNameChars + 1];
     DWORD chars = kRegMaxKeyNameChars + 1;
     if (RegEnumKeyExW(key, index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     children.emplace_back(name, chars);
   }
-  for (const std::u16string& child : children) DeleteTree(key, child);
+  return children;
+}
+
+// Deletes the key at `path` below `parent` with everything below it.
+void DeleteTree(HKEY parent, const std::u16string& path) {
+  HKEY key = nullptr;
+  // A key that isn't there, as on a first run, leaves nothing to delete.
+  if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+  // The child names are collected before any deletion, so that removing keys can't shift the
+  // enumeration indexes.
+  for (const std::u16string& child : ChildNames(key)) DeleteTree(key, child);
   RegCloseKey(key);
   // RegDeleteKeyW removes only a key with no subkeys, so the children go first.
   ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyW(parent, path.c_str()));
+}
+
+// The value's data to read in a failure report: a four-byte REG_DWORD as a number, a REG_SZ that
+// ends with its only terminator as quoted text, anything else as the type number and the bytes.
+std::string Describe(const RawValue& value) {
+  DWORD number = 0;
+  if (value.type == REG_DWORD && value.data.size() == sizeof number) {
+    std::memcpy(&number, value.data.data(), sizeof number);
+    return std::to_string(number);
+  }
+  if (value.type == REG_SZ && !value.data.empty()) {
+    std::u16string text(value.data.size() / sizeof(char16_t), u'\0');
+    std::memcpy(text.data(), value.data.data(), text.size() * sizeof(char16_t));
+    if (TextData(text.c_str()) == value.data) return '"' + Text(text.c_str()) + '"';
+  }
+  std::string bytes = "type " + std::to_string(value.type) + ":";
+  for (const BYTE byte : value.data) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    bytes += hex;
+  }
+  return bytes;
+}
+
+// Prints the key's values, then each subkey's name with its own tree indented below it.
+void PrintTree(HKEY key, const std::string& indent) {
+  for (const RawValue& value : Values(key)) {
+    std::cout << indent << Text(value.name.c_str()) << " = " << Describe(value) << '\n';
+  }
+  for (const std::u16string& name : ChildNames(key)) {
+    std::cout << indent << '[' << Text(name.c_str()) << "]\n";
+    HKEY child = nullptr;
+    if (RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &child) != ERROR_SUCCESS) continue;
+    PrintTree(child, indent + "  ");
+    RegCloseKey(child);
+  }
 }
 
 }  // namespace
@@ -108,7 +152,16 @@
   ASSERT_NE(nullptr, application_);
 }
 
-void SettingsTest::TearDown() { application_.reset(); }
+void SettingsTest::TearDown() {
+  // The next SetUp deletes the tree, so a failed test's key is shown now. The key is null when
+  // SetUp could not open it.
+  if (HasFailure() && application_) {
+    std::cout << "Application key after the failed test:\n";
+    PrintTree(application_->GetKey(), "  ");
+    std::cout.flush();
+  }
+  application_.reset();
+}
 
 CTlxPcCmnRegKey& SettingsTest::ApplicationKey() { return *application_; }
 
